The preview's search bar offers Match case, but no preview test turns it on, so it could stop having any effect unnoticed. Cover a search with Match case on, and the same text searched again after it is turned off.

SearchBar has a Match case check box, and TextSearch::start takes a caseSensitive argument that defaults to false. The preview tests have no case for that option: the file does not even include QCheckBox. If the check box stopped being passed on to the search, every search would simply ignore case, and these tests would still pass. The need is therefore for coverage, not for a fix to the widget.

I want the test to go through the widget rather than call TextSearch::start with true, because the link between the check box and the search is the part at risk. I do not know an object name for the check box, so I look it up by type inside searchBar(). SearchBar declares a single QCheckBox member, so the lookup should be unambiguous. An assertion on the pointer stops the test cleanly if the box is missing.

The page texts have to make the two modes give different results. I put "Somsak Jaidee" and "somsak" on page index 2 and "SOMSAK" on page index 7, then search for "SOMSAK". With Match case on, the status must read "Match 1 of 1" and the view must be at page index 7. If the option were ignored, the same search from the first page would give "Match 1 of 3" and stop at page index 2, so both checks would fail.

The second half clears the check box and presses Return with the text unchanged. The bar remembers the case setting of its last search as well as the text, so this should start a new search that counts all three matches. Here I check only that the status ends in " of 3". Which match is current depends on the page where the new search starts, and on whether clearing the box already starts one, and neither is what this test is about. Both searches may run in the background, so each one is awaited with waitForSearch before the status is read.

@@ -14,6 +14,7 @@
 #include "common/cp874.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -204,6 +205,32 @@
     EXPECT_EQ(preview.searchStatus(), QStringLiteral("No matches"));
 }
 
+TEST(PrintPreviewWidget, MatchesCaseWhenAsked)
+{
+    FakePageSource pages(10);
+    // Only the text on page index 7 has the case that is searched for.
+    pages.addText(2, "Somsak Jaidee");
+    pages.addText(2, "somsak");
+    pages.addText(7, "SOMSAK");
+    ShownPreview preview(a4Report(), pages);
+    auto* matchCase = preview.widget.searchBar()->findChild<QCheckBox*>();
+    ASSERT_NE(matchCase, nullptr);
+    matchCase->setChecked(true);
+    auto& box = preview.child<QLineEdit>("searchBox");
+    box.setFocus();
+    QTest::keyClicks(&box, QStringLiteral("SOMSAK"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    preview.waitForSearch();
+    EXPECT_EQ(preview.searchStatus(), QStringLiteral("Match 1 of 1"));
+    EXPECT_EQ(preview.widget.pageView().currentPage(), 7);
+
+    // The same text is searched anew without the option; which match is current does not matter here.
+    matchCase->setChecked(false);
+    QTest::keyClick(&box, Qt::Key_Return);
+    preview.waitForSearch();
+    EXPECT_TRUE(preview.searchStatus().endsWith(QStringLiteral(" of 3"))) << preview.searchStatus().toStdString();
+}
+
 TEST(PrintPreviewWidget, FindsThaiAsTyped)
 {
     FakePageSource pages(3);
